Dialogs that write a setting back read it with ReadSettingStringAsStored, so that a ":" path stays relative to the program folder. The settings tests do not check that read. Add coverage showing that a ":" value in the shared file survives being read and written back, that a missing key gives the default, and that a stored value which fits is accepted even when its resolved path would not.

The present checks pin down how ReadSettingString treats a ":" value: under kSettingsShared, ":fonts\\a.ft" comes back as folder + "fonts\\a.ft", and under kSettingsUser it keeps its ":". The settings header also declares ReadSettingStringAsStored, which is meant for dialogs that write the value back. Nothing in these checks covers it. If that function began to resolve the prefix, a dialog would turn a relative path into an absolute one in the shared file, and the setting would stop following the program folder. The resolving read would still give the right path at first, so the damage would be easy to miss.

I want a separate test instead of more lines in FileBesideTheProgramServesBothIndices, because that test is about both indices naming one file. I also want a small helper, ReadAsStored, which has the same shape as Read and checks the returned count against the string's length. Giving Read an extra flag would make its calls harder to tell apart, and the difference between the two reads is exactly what matters here.

The main case follows what a dialog does. With ":doc\\vantorel.chm" stored under "Help file", ReadAsStored must give ":doc\\vantorel.chm". After that string is written back, RawValue must still show the same text, and Read on the shared file must give folder + "doc\\vantorel.chm". A read that resolved the prefix would fail the first comparison, and RawValue would then show the absolute path. The test also asks for a missing key with the default "dflt", since the header describes this function as the same read apart from the ":" handling.

The edge case is length. The header says that a value too long for its buffer is refused with a message, and for the as-stored read the length that counts is that of the stored text. I take ":" followed by kSettingsPathSize - folder.size() characters. With a 20-character folder that is 240 'x', so the resolved path would have 260 characters and could not fit a 260-byte buffer with its terminator. The stored text has only 241 characters and fits. The read must therefore return 241, leave the text unchanged and show no message box. A function that measured the resolved path would show the box and return the default instead.

This case needs its own buffer of exactly kSettingsPathSize bytes, because the helper's buffer is one byte larger and would hold even the resolved path. A ModalAnswerer watches during the read, so an unexpected box is answered and reported through found instead of blocking the run. The length is computed from folder, so the case does not depend on where the test program lies. No other file has to change: the function is already declared in the header, and the fixture supplies RawValue and folder.

@@ -40,6 +40,14 @@
 std::string Read(const char *section, const char *key, int file, const char *def = "") {
     char buffer[kSettingsPathSize + 1];
     int n = ReadSettingString(section, key, def, buffer, sizeof buffer, file);
+    EXPECT_EQ(n, static_cast<int>(std::strlen(buffer)));
+    return buffer;
+}
+
+// Like Read, but through the read that leaves a ":" value as it stands in the file.
+std::string ReadAsStored(const char *section, const char *key, int file, const char *def = "") {
+    char buffer[kSettingsPathSize + 1];
+    int n = ReadSettingStringAsStored(section, key, def, buffer, sizeof buffer, file);
     EXPECT_EQ(n, static_cast<int>(std::strlen(buffer)));
     return buffer;
 }
@@ -63,6 +71,29 @@
     EXPECT_EQ(Read("Test", "B", kSettingsUser), ":fonts\\a.ft");
     // A missing key gives the default, here -5, not 0.
     EXPECT_EQ(ReadSettingInt("Test", "Missing", -5, kSettingsShared), -5);
+}
+
+TEST_F(SettingsFixture, ValueReadAsStoredKeepsItsColonAndCanBeWrittenBack) {
+    UseFileBesideProgram();
+    WriteSettingString("Options", "Help file", ":doc\\vantorel.chm", kSettingsShared);
+    const std::string stored = ReadAsStored("Options", "Help file", kSettingsShared);
+    EXPECT_EQ(stored, ":doc\\vantorel.chm");
+    // As a dialog does: the value goes back unchanged and still follows the program folder.
+    WriteSettingString("Options", "Help file", stored.c_str(), kSettingsShared);
+    EXPECT_EQ(RawValue("Options", "Help file"), ":doc\\vantorel.chm");
+    EXPECT_EQ(Read("Options", "Help file", kSettingsShared), folder + "doc\\vantorel.chm");
+    EXPECT_EQ(ReadAsStored("Test", "Missing", kSettingsShared, "dflt"), "dflt");
+
+    // Resolved, this value would have kSettingsPathSize characters and leave no room for the
+    // terminator; as stored it fits, so no message box may appear.
+    const std::string value = ":" + std::string(kSettingsPathSize - folder.size(), 'x');
+    WriteSettingString("Options", "Help file", value.c_str(), kSettingsShared);
+    char buffer[kSettingsPathSize];
+    ModalAnswerer none(IDOK);
+    EXPECT_EQ(ReadSettingStringAsStored("Options", "Help file", "dflt", buffer, sizeof buffer, kSettingsShared),
+              static_cast<int>(value.size()));
+    EXPECT_FALSE(none.Result().found);
+    EXPECT_EQ(std::string(buffer), value);
 }
 
 TEST_F(SettingsFixture, WithoutFileBesideTheProgramTheTwoApplicationDataFilesAreCreated) {
